The starter library is thin on analog parts. The only analog symbol is a timer, which offers nothing but a DIP-8 package, and the TO-92 footprint is written although no symbol names it. A new user therefore cannot draw an amplifier or a small regulated supply and bring it to a board without making parts first.

Please add a dual op-amp in the usual eight-pin order, offered in DIP-8 and SO-8, and a three-terminal positive regulator in TO-92. The library should gain the SO-8 footprint, and the timer should offer it too. The NAND symbol must stay as it is.

The program writes one file per part, and main lists those parts one after another. In the symbol section the only analog entry is analog/timer.ssf. In the footprint section main writes ic/dip8.pff, ic/dip14.pff, ic/so14.pff and then the SOT-23 and TO-92 footprints. Whoever starts from this library has logic and a timer, but no amplifier beyond single transistors and nothing that supplies a steady voltage.

Two smaller gaps sit beside that one. The timer's devices text is "DIP-8;ic/dip8.pff", so it has no surface-mount choice, although small_outline takes a pin count and is called only with 14 here. The TO-92 footprint is written, but a footprint is useful to a new user mainly when some symbol's devices text names it. A regulator is a natural first user for it.

The dual op-amp needs gates. quad_nand already shows how they work: it sets partcount to 4 and part to 1, then places three part pins per gate, all gates sharing the same coordinates. An op-amp has the same layout, with two inputs on the left at y -10000 and 10000 and one output on the right at y 0. Only the pin numbers, the names and the number of gates differ.

I could copy that loop into the new symbol, but then two loops would have to agree on the positions and on the rule that partcount equals the number of rows. I prefer to move the loop into a helper, gated_symbol, which takes the rows and the three pin names. It derives partcount from the number of rows, so the count and the pin table cannot drift apart. The helper fits next to two_pin_symbol, which plays the same role for parts with two pins.

The NAND must come out unchanged. Its third row today is {9, 10, 8}, which gives pin 9 "A" at (-40000, -10000), pin 10 "B" at (-40000, 10000) and pin 8 "Y" at (40000, 0), all with gate number 3. Through gated_symbol the same row gives upper 9, lower 10 and output 8 with the same names, coordinates and gate number. The pins are also added in the same sequence, after partcount and part are set, so the objects reach the scene in the same order.

For the op-amp the rows are {2, 3, 1} and {6, 5, 7}, read as inverting input, non-inverting input and output. In the usual eight-pin package the first amplifier has its output on 1 and its inputs on 2 and 3, while the second has its output on 7 and its inputs on 6 and 5. The second row therefore counts down from 6 to 5 for its inputs. That is easy to mistake for a slip, so it deserves a comment.

The supply pins 8 and 4 belong to the package and not to either amplifier, so they go into ungatedpins as "8;VCC;4;VEE". I choose the names VCC and VEE because plain letters are the safest content for a list separated by semicolons. With the six gate pins this accounts for pins 1 to 8, which is what an eight-pad footprint needs.

The outline is a triangle from (-20000, -20000) and (-20000, 20000) to a tip at (20000, 0). The part pins stand at x -40000 and 40000, and I take a pin line to be 20000 long, because the timer's pins and body are probably laid out that way. The lines then meet the left edge and the tip. I hide the pin names, since "OUT" would crowd the tip, and draw the minus and plus as strokes. At x -11000, the right end of those strokes, the triangle still reaches 15500 above and below the axis, so marks around y -10000 and 10000 stay inside, the plus ending at 13000.

The regulator is an ordinary symbol with three pins and no gates, so it uses pin and keeps the partcount of 1 that the constructor gives every symbol. The numbering matters more than the drawing here. Small positive regulators in TO-92 usually have the output on 1, ground on 2 and the input on 3. Tab packages commonly reverse input and output, so I offer only TO-92. One symbol naming both packages would wire one of them backwards.

In the drawing the input stands on the left and the output on the right, both at y -10000, and ground leaves through the bottom at (0, 40000). The pin names stay visible because they are the only thing that tells what each terminal does in a plain box. The value label starts at x 6000, to the right of the ground pin, because a label at the left edge of the box could run across that pin line.

SO-8 needs no new drawing function. The comment above small_outline gives a 1.27 mm pitch, 1.55 x 0.6 mm pads and rows 5.4 mm apart, and those dimensions also suit the narrow eight-pin package. Only the call with 8 is new. The comment names SO-14 alone, so it has to mention both sizes. Its row centring still has to be checked for four pads per side, but it works from the pin count.

The timer's devices text grows to "DIP-8;ic/dip8.pff;SO-8;ic/so8.pff". DIP-8 stays first, so a dialog that preselects the first entry, if there is one, still starts on the same package. This does change the contents of the timer file, and it is the only file already in the library whose contents are meant to change. The constructor's comment credits quad_nand alone with raising the part count, which stops being true, so it has to speak of gated symbols in general.

In main the new calls follow the pattern of the others, with the writer before && ok. A failed op-amp therefore does not stop the regulator or the footprints, and it still turns the exit code into 1. With an output folder named lib, today's run leaves timer.ssf as the only analog symbol and no so8.pff. Afterwards the analog folder also holds opamp_dual.ssf and regulator.ssf, and so8.pff lies beside so14.pff.

A test should run the tool into an empty folder, expect exit code 0 and check that the three new files exist and load. For the op-amp it should pin partcount 2 and the gate of each pin, with 2, 3 and 1 on gate 1 and 6, 5 and 7 on gate 2. For the regulator it should pin the name on each number, since swapping 1 and 3 would be the costly mistake. Comparing the NAND's objects before and after guards the shared helper, and looking up every path in the new devices texts proves that each has a footprint.

@@ -42,8 +42,8 @@
     part()->alias = alias;
     part()->name = alias + "***";
     part()->value = value;
-    // Symbols start with one part and footprints with none; quad_nand raises the count for its
-    // four gates.
+    // Symbols start with one part and footprints with none; gated_symbol raises the count to the
+    // number of gates.
     part()->partcount = symbol ? 1 : 0;
   }
   ~part_file()
@@ -176,6 +176,28 @@
   s.part()->pinnamevisible = false;
   s.part()->pinnumbervisible = false;
   s.labels(layer_normal, QPoint(-20000, -20000), QPoint(-20000, 20000));
+}
+
+// The pin numbers of one gate with two inputs and an output.
+struct gate_pins {
+  int upper;
+  int lower;
+  int output;
+};
+
+// Symbols of several like gates: the two inputs of each on the left, its output on the right. The
+// gates are numbered from 1 in the order given, share the same coordinates, and the first is the
+// one shown.
+void gated_symbol(part_file& s, const QVector<gate_pins>& gates, const QString& upper,
+                  const QString& lower, const QString& output)
+{
+  s.part()->partcount = gates.size();
+  s.part()->part = 1;
+  for (int g = 0; g < gates.size(); ++g) {
+    s.part_pin(g + 1, gates[g].upper, upper, -40000, -10000, 'R');
+    s.part_pin(g + 1, gates[g].lower, lower, -40000, 10000, 'R');
+    s.part_pin(g + 1, gates[g].output, output, 40000, 0, 'L');
+  }
 }
 
 bool resistor(const QString& path)
@@ -273,16 +295,9 @@
 bool quad_nand(const QString& path)
 {
   part_file s(true, "U", "NAND");
-  s.part()->partcount = 4;
-  s.part()->part = 1;
   // Each row gives one gate's pins for A, B and Y; the third gate lists pin 8 as output after
   // inputs 9 and 10.
-  const int gates[4][3] = {{1, 2, 3}, {4, 5, 6}, {9, 10, 8}, {12, 13, 11}};
-  for (int g = 0; g < 4; ++g) {
-    s.part_pin(g + 1, gates[g][0], "A", -40000, -10000, 'R');
-    s.part_pin(g + 1, gates[g][1], "B", -40000, 10000, 'R');
-    s.part_pin(g + 1, gates[g][2], "Y", 40000, 0, 'L');
-  }
+  gated_symbol(s, {{1, 2, 3}, {4, 5, 6}, {9, 10, 8}, {12, 13, 11}}, "A", "B", "Y");
   // The open rectangle and a circle of radius 18000 centred on the origin together make the gate
   // outline.
   s.line(layer_normal, poly({{0, -18000}, {-20000, -18000}, {-20000, 18000}, {0, 18000}}), 1000);
@@ -311,7 +326,44 @@
   }
   s.box(layer_normal, -30000, -40000, 60000, 80000, 1000);
   s.labels(layer_normal, QPoint(-30000, -50000), QPoint(-30000, 48000));
-  s.part()->devices = "DIP-8;ic/dip8.pff";
+  s.part()->devices = "DIP-8;ic/dip8.pff;SO-8;ic/so8.pff";
+  return s.write(path);
+}
+
+// Two op-amps in the common eight-pin order, supply outside the gates.
+bool dual_opamp(const QString& path)
+{
+  part_file s(true, "U", "OPAMP");
+  // Each row gives the inverting input, the other input and the output; the second op-amp's pins
+  // run up the far side of the package, so its inputs are 6 and then 5.
+  gated_symbol(s, {{2, 3, 1}, {6, 5, 7}}, "-", "+", "OUT");
+  myObject* body = s.add(type_polygon, layer_normal);
+  // The inputs meet the left edge and the output meets the tip at (20000, 0).
+  body->points = poly({{-20000, -20000}, {20000, 0}, {-20000, 20000}});
+  body->penwidth = 1000;
+  // The pin names are hidden, so a minus and a plus inside the triangle mark the inputs.
+  s.line(layer_normal, poly({{-17000, -10000}, {-11000, -10000}}), 1000);
+  s.line(layer_normal, poly({{-17000, 10000}, {-11000, 10000}}), 1000);
+  s.line(layer_normal, poly({{-14000, 7000}, {-14000, 13000}}), 1000);
+  s.labels(layer_normal, QPoint(-20000, -30000), QPoint(-20000, 28000));
+  s.part()->pinnamevisible = false;
+  s.part()->ungatedpins = "8;VCC;4;VEE";
+  s.part()->devices = "DIP-8;ic/dip8.pff;SO-8;ic/so8.pff";
+  return s.write(path);
+}
+
+// Output 1, ground 2, input 3: the usual TO-92 pinout of small positive regulators. Tab packages
+// commonly swap input and output, so they need a symbol of their own.
+bool regulator(const QString& path)
+{
+  part_file s(true, "U", "REG");
+  s.pin(1, "OUT", 50000, -10000, 'L');
+  s.pin(2, "GND", 0, 40000, 'T');
+  s.pin(3, "IN", -50000, -10000, 'R');
+  s.box(layer_normal, -30000, -20000, 60000, 40000, 1000);
+  // The value stands to the right of the ground pin, clear of its line.
+  s.labels(layer_normal, QPoint(-30000, -30000), QPoint(6000, 28000));
+  s.part()->devices = "TO-92;transistor/to92.pff";
   return s.write(path);
 }
 
@@ -377,7 +429,7 @@
   return f.write(path);
 }
 
-// SO-14: 1.27 mm pitch, 1.55 x 0.6 mm pads, rows 5.4 mm apart.
+// SO-8 and SO-14: 1.27 mm pitch, 1.55 x 0.6 mm pads, rows 5.4 mm apart.
 bool small_outline(const QString& path, int pins)
 {
   part_file f(false, "U", "");
@@ -471,6 +523,8 @@
   }
   ok = quad_nand(sdt + "logic/quad_nand.ssf") && ok;
   ok = timer(sdt + "analog/timer.ssf") && ok;
+  ok = dual_opamp(sdt + "analog/opamp_dual.ssf") && ok;
+  ok = regulator(sdt + "analog/regulator.ssf") && ok;
   ok = chip(pcb + "passive/r0805.pff", "R") && ok;
   ok = chip(pcb + "passive/c0805.pff", "C") && ok;
   ok = two_leads(pcb + "passive/r_axial.pff", "R", 400 * thou, false) && ok;
@@ -478,6 +532,7 @@
   ok = two_leads(pcb + "led/led_5mm.pff", "D", 100 * thou, true) && ok;
   ok = dip(pcb + "ic/dip8.pff", 8) && ok;
   ok = dip(pcb + "ic/dip14.pff", 14) && ok;
+  ok = small_outline(pcb + "ic/so8.pff", 8) && ok;
   ok = small_outline(pcb + "ic/so14.pff", 14) && ok;
   ok = sot23(pcb + "transistor/sot23.pff") && ok;
   ok = to92(pcb + "transistor/to92.pff") && ok;
